When building the shared bytes tables fails partway, init_shared_bytes leaves half-built state behind. The tables and bytes objects made so far stay allocated, and a later call builds a second set and loses the first one. A failed C++ allocation is worse: it escapes as std::bad_alloc, although the header promises false with a Python exception set. A failed call should release the tables and bytes objects it made, report running out of memory as MemoryError, and leave the next call free to start cleanly. Results after a successful initialisation must stay as they are.

init_shared_bytes fills five tables through fill, then creates lower_names, adds the lower-case spellings, and assigns empty at the end. Because empty is assigned last, a non-null empty is a sound sign that all the work is done. The opposite case is not handled: a null empty can mean that nothing has happened yet, or that an earlier call stopped halfway. The function treats both the same way and starts building from the beginning.

That is where the leak comes from. fill takes a reference to the global pointer and overwrites it with new SharedTable() without looking at what it held. SharedTable has no destructor that releases its entries, so even deleting the old table would free the vectors but not the bytes objects. After a failed call, the globals also point at a mixture of full, partial and missing tables.

Take a call in which PyBytes_FromStringAndSize returns nullptr while values is being filled. At present methods, versions, reasons and names point at filled tables, values points at a partial one, lower_names is still null, and the call returns false. If init_shared_bytes runs again, empty is null, so fill replaces those five pointers and the first five tables become unreachable together with the references they own. With the new code, the same failure returns false while all the tables are still locals. Their destructors drop the references, the globals stay null, and the second call builds one complete set.

The second problem is the kind of failure. The header says that the function returns false with an exception set, and add does so when Python cannot create the object. But new SharedTable(), push_back and lower.assign report exhausted memory by throwing std::bad_alloc, and nothing in init_shared_bytes catches it. The module setup calls this function as the last of a chain of init checks that test for false, so the exception probably unwinds into the C code of the interpreter, which most likely ends the process instead of failing the import.

Suppose push_back has to grow a bucket and that allocation fails. Today the bytes object already exists and no entry refers to it yet, so its reference is lost and std::bad_alloc leaves the function. In the new add, the bucket reserves room for one more entry before the object is created. If reserve throws, there is no object to lose, and if it succeeds, the later push_back needs no allocation. The handler around init_shared_bytes then calls PyErr_NoMemory and returns false, which is what the header promises.

I build everything in local std::unique_ptr<SharedTable> objects and hand them to the globals only after the last fallible step, the creation of the empty bytes object. From there on there are only release calls and pointer assignments, which cannot fail, so no partial state can be published. empty is still assigned last, and the existing early return keeps its meaning. A cleanup routine that deletes the globals would also work, but every failing return would have to call it, and so would the handler.

Making the globals themselves std::unique_ptr looks shorter, but it would be wrong here. Their destructors would run during static destruction at process exit, probably after the interpreter has been finalised, and would then call Py_DECREF on objects whose runtime is gone. Raw pointers keep the published tables alive for as long as the process lives. Reusing a non-null table in fill is no better, because the retry would add the same texts a second time to a table that is already partly filled.

SharedTable now owns its references in the full sense, so copying one would release each object twice. I therefore delete the copy constructor and the copy assignment. The destructor may run while a Python exception is pending, but releasing plain bytes objects runs no Python code, so the pending exception survives. The function try block means that the locals are already destroyed when the handler starts, so their memory is returned before PyErr_NoMemory runs. It does need C++ exceptions enabled in the build, which is the default but should still be checked.

lower_name_storage stays a static array, because the published tables keep views into its strings. After a failure it may hold some lower-case names, but the tables with views into them are gone, and the destructor never reads the text anyway. The next call assigns each string again before adding it, so leftover contents do no harm.

A test needs allocation failures injected at successive points, on the Python side as well as in operator new. For each point it should check that the call returns false with MemoryError set and that no bytes object or table remains allocated. It should then check that a later call without failures returns true, and that header_name_bytes for host and method_bytes for GET each return the identical object twice. A further call after success should return true and leave those objects in place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +53,24 @@
     PyObject* object;
   };
 
+  SharedTable() = default;
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  // Runs only for a table that a failed init_shared_bytes abandons; a published table is never
+  // destroyed.
+  ~SharedTable() {
+    for (const std::vector<Entry>& bucket : buckets_)
+      for (const Entry& e : bucket) Py_DECREF(e.object);
+  }
+
   bool add(std::string_view text) {
+    std::vector<Entry>& bucket = buckets_[text.size()];
+    // The only step that can throw comes before the object exists, so the object cannot leak.
+    bucket.reserve(bucket.size() + 1);
     PyObject* object = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (object == nullptr) return false;
-    buckets_[text.size()].push_back({text, object});
+    bucket.push_back({text, object});
     return true;
   }
 
@@ -101,23 +117,29 @@
 std::array<std::string, std::size(kNames)> lower_name_storage;
 
 template <size_t N>
-bool fill(SharedTable*& table, const std::string_view (&texts)[N]) {
-  table = new SharedTable();
+bool fill(SharedTable& table, const std::string_view (&texts)[N]) {
   for (std::string_view text : texts)
-    if (!table->add(text)) return false;
+    if (!table.add(text)) return false;
   return true;
 }
 
 }  // namespace
 
-bool init_shared_bytes() {
+bool init_shared_bytes() try {
   // empty is assigned last, so a non-null value means that every table is filled and a repeated
   // call has nothing to do.
   if (empty != nullptr) return true;
-  if (!fill(methods, kMethods) || !fill(versions, kVersions) || !fill(reasons, kReasons) ||
-      !fill(names, kNames) || !fill(values, kValues))
+  // The tables stay local until all of them are complete. A failure destroys them, which releases
+  // their objects, and leaves the globals null for the next call.
+  auto new_methods = std::make_unique<SharedTable>();
+  auto new_versions = std::make_unique<SharedTable>();
+  auto new_reasons = std::make_unique<SharedTable>();
+  auto new_names = std::make_unique<SharedTable>();
+  auto new_lower_names = std::make_unique<SharedTable>();
+  auto new_values = std::make_unique<SharedTable>();
+  if (!fill(*new_methods, kMethods) || !fill(*new_versions, kVersions) || !fill(*new_reasons, kReasons) ||
+      !fill(*new_names, kNames) || !fill(*new_values, kValues))
     return false;
-  lower_names = new SharedTable();
   for (size_t i = 0; i < std::size(kNames); ++i) {
     std::string& lower = lower_name_storage[i];
     lower.assign(kNames[i]);
@@ -125,10 +147,22 @@
     // Exact lookups in names then share both Host and host, while HOST gets a new object.
     // lower_names stays separate so that a case-insensitive search cannot return the canonical
     // spelling.
-    if (!names->add(lower) || !lower_names->add(lower)) return false;
-  }
-  empty = PyBytes_FromStringAndSize(nullptr, 0);
-  return empty != nullptr;
+    if (!new_names->add(lower) || !new_lower_names->add(lower)) return false;
+  }
+  PyObject* new_empty = PyBytes_FromStringAndSize(nullptr, 0);
+  if (new_empty == nullptr) return false;
+  // Nothing below can fail.
+  methods = new_methods.release();
+  versions = new_versions.release();
+  reasons = new_reasons.release();
+  names = new_names.release();
+  lower_names = new_lower_names.release();
+  values = new_values.release();
+  empty = new_empty;
+  return true;
+} catch (const std::bad_alloc&) {
+  PyErr_NoMemory();
+  return false;
 }
 
 PyObject* method_bytes(const uint8_t* p, size_t n) { return methods->get(p, n); }
